The tests for available memory should check that the least room wins when limits of different kinds apply together. Today the process limits are tested one at a time, and the two control group hierarchies are tested separately. Code that ignored one source in favour of another could therefore pass. Please cover an ancestor group roomier than its child, both hierarchies at once with either one lower, a group limit above the memory available, and the address-space and data-segment limits together and against scarce memory. A failing fixture case should also show all its files, because the first one alone does not identify the case.

The contract of `availableMemoryBytes` is a minimum over several kinds of source: the kernel's report, the process limits, and the limits of every control group with its ancestors. The cases here mostly give one source the deciding role while the others are absent. The case with `fs/unified/memory.max` at 700 has only a unified group, and the case that expects 800 has only a v1 memory group. In the process-limit test, one child sets `RLIMIT_AS` and another sets `RLIMIT_DATA`, but neither sets both.

That leaves room for a plausible mistake. An implementation could stop at the first hierarchy that sets a limit, or let a later source overwrite an earlier one, and single-source cases would not notice. I have no reason to think that the program does this now, because its documented behaviour is the least of everything. The gap is in what the tests pin down, so only the tests change, and each new expectation follows from that documented minimum.

For control groups I want three situations. The first is a group with a limit of 3000 and 1000 in use, under an ancestor with a limit of 5000 and 1000 in use. The rooms are 2000 and 4000, so the answer is 2000, and a walk that kept the last ancestor's value would give 4000. The second is a process listed in both hierarchies, with the line `4:memory:/x/y` followed by `0::/`. With 800 in v1 and 700 in the unified hierarchy the answer is 700, and with 600 in v1 it is 600. I need both orders, since either one alone would also pass if one hierarchy were always preferred.

The third situation is a group whose limit is higher than what the machine has available. With `MemAvailable: 7 kB` and a group limit of 9000, the answer must be 7168, because 7 times 1024 is below 9000. Without such a case, treating a control group limit as a replacement for the kernel's report could go unnoticed. The numbers are deliberately close, so that reading the 7 as plain bytes would also be caught.

For the process limits I reuse the fixture that the address-space check already uses, whose `statm` counts 1000 pages in all and 300 data pages. With an address-space limit of two GiB and a data-segment limit of one GiB, the rooms are 2143387648 and 1072513024 bytes, so the data limit must decide. Equal limits would be a weaker choice here: the address-space room would then be the smaller one, and the check would pass even if the data limit were ignored.

The last child keeps a one GiB address-space limit but points `meminfo` at a file that reports 7 kB. The limit leaves 1069645824 bytes, yet the answer must be 7168. I copy `sources` and change only `meminfo`, so the same `statm` and page size apply. The file is written before `inChild` forks, which keeps fixture work out of the limited process. The limits themselves stay inside the children, so they cannot leak into later tests.

The failure message needs attention too. It currently prints `files.front().second`, the contents of the first file only. The two cases with both hierarchies start with the same `cgroup` text, so either failure would print the same two lines, and the reader would have to match the expected value to find the case. I collect each file's name and contents in the loop that writes them and print that text instead. A case without files still prints "no files".

I considered giving each case a descriptive label, but that would touch every entry in the table and would repeat what the comments above the cases already say. Printing the fixtures identifies a case by the data that determines its result, and a case added later gets this without extra work. It does not tell apart cases that have the same files and differ only in `system`, but none of the new cases depends on that.

@@ -55,11 +55,34 @@
          smallSystem,
          2000},
         {{{"cgroup", "0::/\n"}, {"fs/unified/memory.max", "700\n"}}, smallSystem, 700},
+        // An ancestor with more room than the group itself changes nothing.
+        {{{"cgroup", "0::/a/b\n"},
+          {"fs/a/b/memory.max", "3000\n"},
+          {"fs/a/b/memory.current", "1000\n"},
+          {"fs/a/memory.max", "5000\n"},
+          {"fs/a/memory.current", "1000\n"}},
+         smallSystem,
+         2000},
         // The root of a hierarchy is one of a group's ancestors, in v2 and in v1.
         {{{"cgroup", "0::/a/b\n"}, {"fs/memory.max", "900\n"}}, smallSystem, 900},
         {{{"cgroup", "4:memory:/x/y\n"}, {"fs/memory/memory.limit_in_bytes", "800\n"}},
          smallSystem,
          800},
+        // Both hierarchies at once: the lower limit counts, whichever of them sets it.
+        {{{"cgroup", "4:memory:/x/y\n0::/\n"},
+          {"fs/memory/memory.limit_in_bytes", "800\n"},
+          {"fs/unified/memory.max", "700\n"}},
+         smallSystem,
+         700},
+        {{{"cgroup", "4:memory:/x/y\n0::/\n"},
+          {"fs/memory/memory.limit_in_bytes", "600\n"},
+          {"fs/unified/memory.max", "700\n"}},
+         smallSystem,
+         600},
+        // A group may take more than the machine has left.
+        {{{"meminfo", "MemAvailable: 7 kB\n"}, {"cgroup", "0::/a\n"}, {"fs/a/memory.max", "9000\n"}},
+         smallSystem,
+         7168},
         // A v1 memory hierarchy beside others; usage above the limit leaves nothing.
         {{{"meminfo", meminfo},
           {"cgroup", "5:cpu:/x\n4:cpuacct,memory:/x\n"},
@@ -70,14 +93,16 @@
     };
     for (const auto& [files, system, expected] : cases) {
         const TempDir dir;
+        std::string shown;
         for (const auto& [name, contents] : files) {
             std::filesystem::create_directories((dir.path / name).parent_path());
             static_cast<void>(dir.file(name, contents));
+            shown += name + ":\n" + contents;
         }
         const MemorySources sources{dir / "meminfo", dir / "statm", dir / "cgroup", dir / "fs",
                                     system};
         EXPECT_EQ(availableMemoryBytes(sources), expected)
-            << (files.empty() ? "no files" : files.front().second);
+            << (files.empty() ? "no files" : shown);
     }
 }
 
@@ -97,6 +122,23 @@
                   const rlimit limit{gib, RLIM_INFINITY};
                   return setrlimit(RLIMIT_AS, &limit) == 0 &&
                          availableMemoryBytes(sources) == gib - 4096 * 1000;
+              }),
+              1);
+    // Both limits at once: the 300 data pages of the fixture leave less than its 1000 pages do.
+    EXPECT_EQ(inChild([&] {
+                  const rlimit addressSpace{2 * gib, RLIM_INFINITY};
+                  const rlimit data{gib, RLIM_INFINITY};
+                  return setrlimit(RLIMIT_AS, &addressSpace) == 0 &&
+                         setrlimit(RLIMIT_DATA, &data) == 0 &&
+                         availableMemoryBytes(sources) == gib - 4096 * 300;
+              }),
+              1);
+    // Less memory available than the limit leaves.
+    MemorySources scarce = sources;
+    scarce.meminfo = dir.file("meminfo", "MemAvailable: 7 kB\n");
+    EXPECT_EQ(inChild([&] {
+                  const rlimit limit{gib, RLIM_INFINITY};
+                  return setrlimit(RLIMIT_AS, &limit) == 0 && availableMemoryBytes(scarce) == 7168;
               }),
               1);
     EXPECT_EQ(inChild([&] {
